The tests for a set limited to one turn leave three situations uncovered. A call can lose its turn because the handler throws. More sockets can be ready than one system wait takes while the turn's holder is held up. The set can also close while a handler is still running. In each of them a parked call that is not woken, or a socket that is never served, would go unnoticed. Please cover all three, and stop repeating the gated-socket set-up in the tests that serve several sockets. The existing checks must stay as strict as they are.

The tests with a one-CPU set are about one promise: calls beyond the turn limit are parked, and parked calls must still come into play when the turn's holder is not making progress. What I see covered is a handler that holds its turn on a few sockets, a call that returns normally and does not come back, and Close on an idle set. Those are the easy ways for a turn to change hands. The harder ones have no test, and they are where a lost wake-up would probably hide.

The first gap is the exception path. In ATurnLeftByACallThatDoesNotComeBackServesTheNextSocket, two threads make one Wait each and the gate is open from the start, so the handler returns and Wait leaves normally. SocketSet_t documents that an exception from Process leaves Wait and that the socket stays in the set. If the turn were given back only on the normal path, this test would still pass, while a throwing handler would leave every parked call asleep.

The second gap is a burst. HandlersHoldingTheirTurnDoNotHoldTheOtherSocketsBack uses three sockets and writes to them after the threads have started, so the events may well arrive one at a time. SocketSetImpl_t takes at most MaxEventsPerWait events, which is 16, in one wait. With three sockets no wait can ever be full, so nothing shows that sockets left over after a full wait are served while the holder is stuck in its handler.

The third gap is Close under a running handler. CloseEndsParkedWaits closes an idle set, where no Process is in progress. When a handler is held up, the other calls may be parked, or one of them may already have taken a turn beside the holder. All of them should return false without waiting for that handler, and only the call that runs the handler has to stay until it returns.

GatedHandler_t is the right tool for all three, since it can already hold a Process until the test lets it go. What it lacks is a way to end in an exception. I prefer a flag on Gate_t, throwAtEnd, to a second handler class, because the throwing handler still has to read its input, count itself as begun and notify the test. A separate class would copy all of that for one extra statement.

The throw belongs after the wait on the gate. By then the byte has been read and begun has been counted, so a test that sees begun rise knows that the input of that call is consumed. The unique_lock is released by unwinding, so the gate stays usable for the next handler. The file already throws std::runtime_error elsewhere, and including stdexcept makes that dependency explicit.

Three more tests would repeat the same loop of MakePair, make_unique and Add, which the two gated multi-socket tests already contain almost word for word. I move it into a small struct, GatedSockets_t, which owns the gate, the pairs and the handlers. Its position in a test matters: the handlers must outlive the serving threads, so it has to be declared before Waiters_t, and its comment says so. The listener can be local to the constructor, because the accepted connections do not depend on it afterwards.

Gate_t also gains WaitBegun and Open. WaitBegun keeps the 30-second bound and the exact comparison of begun with the expected number, so no check becomes looser. It returns a testing::AssertionResult, so a failure reports how many handlers began, and that number is read under the gate's lock. The first test keeps its own locked block, because it has to go on using the gate under the same lock after the wait; a reference named gate is all it needs to stay as it is.

For the exception test I use two sockets and four threads that make one Wait each, and I write to the sockets alternately. Under the present lines, the two writes end in two normal returns. With throwAtEnd set, write 0 goes to socket 0 and begun becomes 1, write 1 goes to socket 1 and begun becomes 2, and writes 2 and 3 go back to sockets 0 and 1. The last two can only be served if the sockets stayed in the set and the turn moved on after each throw.

Each write in that test waits for begun to reach its number before the next one is sent. Since the handler reads before it counts, the second byte for socket 0 cannot be merged with the first. The test then waits for the exceptions counter of Waiters_t to reach 4, which pins down that each exception really left Wait. I check this before Join, so closing the set cannot take part in the result.

For the burst I choose MaxEventsPerWait + 4 sockets, which is 20 at the present value, and write to all of them before any thread calls Wait. The first wait can take at most 16 of them and its caller is then stuck at the closed gate, so at least four sockets are left for later waits. With 21 threads and every handler held, WaitBegun(20) succeeds only if both the events already taken and the rest are served beside held turns. Deriving the number from the constant keeps the test meaningful if that limit changes. After Join, begun must still be 20, so no socket is served twice for one byte.

The time this takes should be modest. A parked call steps in after the holder has stayed in one Process for about StallCheckMs, which is 2 ms, so twenty held handlers probably need some tens of milliseconds. The 30-second bound leaves plenty of room on a loaded machine, and it is well below the 60 seconds after which a gated handler gives up by itself, so a handler stuck behind another one cannot pass by accident.

For Close I need to count the calls that have ended while one is still held, and Waiters_t offers only its exception counter. Its Join also waits for every thread, which would block on the held one. I therefore start four plain threads that loop on Wait. Once the handler has begun, Close is called with the gate still shut, and three of the four must end within 5 seconds. Then the gate opens, all threads are joined, and the count must be four. A Close that waited for the handler would fail the first of these checks.

I considered asserting through GetSystemWaitCount that only one idle call waits in the system, but that would tie the test to how often the set probes, which its interface does not promise. I also leave the busy stress test alone: mixing exceptions into it would blur its check that no exception occurs. The opening comment of the file lists what the parked calls are expected to do, so it has to mention the burst, the exception and the running handler as well.

@@ -1,6 +1,7 @@
 // Socket sets served by more threads than the process had CPUs when the set was made: only that
 // many calls take events at once, and the parked ones still serve when a handler holds its
-// turn for long, when a call leaves, and end when the set closes.
+// turn for long (also after a burst larger than one wait) and when a call leaves (by return or
+// by exception), and end when the set closes, also while a handler still runs.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,21 @@
         bool open = false;
         int begun = 0;
         std::vector<Clock::time_point> begins;
+        // Whether each Process ends in an exception once the gate let it go.
+        bool throwAtEnd = false;
+
+        // Waits (at most 30 s) until exactly `n` calls of the handlers have begun.
+        ::testing::AssertionResult WaitBegun(int n) {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (cv.wait_for(lock, std::chrono::seconds(30), [&] { return begun == n; }))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << begun << " of " << n << " began; ";
+        }
+        void Open() {
+            std::lock_guard<std::mutex> lock(mutex);
+            open = true;
+            cv.notify_all();
+        }
     };
     explicit GatedHandler_t(Gate_t& gate) : gate_(gate) {}
     void Process(KaPaxIo::Connection_t& c) override {
@@ -63,28 +80,41 @@
         gate_.begins.push_back(Clock::now());
         gate_.cv.notify_all();
         gate_.cv.wait_for(lock, std::chrono::seconds(60), [this] { return gate_.open; });
+        if (gate_.throwAtEnd) throw std::runtime_error("gated handler");
     }
 
 private:
     Gate_t& gate_;
 };
 
-}  // namespace
-
-TEST(SocketSetTurns, HandlersHoldingTheirTurnDoNotHoldTheOtherSocketsBack) {
-    constexpr int Sockets = 3;
-    ServerSocket_t listener(0, 16, "127.0.0.1");
-    SocketSet_t set = SetMadeOnCpus(1);
+// Connected pairs whose accepted ends are in `set`, each with a handler of its own at one common
+// gate. To be declared before the threads that serve the set: the handlers must outlive them.
+struct GatedSockets_t {
+    GatedSockets_t(const SocketSet_t& set, int n) {
+        ServerSocket_t listener(0, 16, "127.0.0.1");
+        for (int i = 0; i < n; ++i) {
+            pairs.push_back(NetTest::MakePair(listener));
+            handlers.push_back(std::make_unique<GatedHandler_t>(gate));
+            set.Add(pairs.back().server, handlers.back().get());
+        }
+    }
+    // Sends one byte to socket `i`, which its handler reads in one Process.
+    void Wake(int i) const { NetTest::WriteText(pairs[static_cast<size_t>(i)].client, "x"); }
+
     GatedHandler_t::Gate_t gate;
     std::vector<NetTest::Pair_t> pairs;
     std::vector<std::unique_ptr<GatedHandler_t>> handlers;
-    for (int i = 0; i < Sockets; ++i) {
-        pairs.push_back(NetTest::MakePair(listener));
-        handlers.push_back(std::make_unique<GatedHandler_t>(gate));
-        set.Add(pairs.back().server, handlers.back().get());
-    }
+};
+
+}  // namespace
+
+TEST(SocketSetTurns, HandlersHoldingTheirTurnDoNotHoldTheOtherSocketsBack) {
+    constexpr int Sockets = 3;
+    SocketSet_t set = SetMadeOnCpus(1);
+    GatedSockets_t sockets(set, Sockets);
+    GatedHandler_t::Gate_t& gate = sockets.gate;
     Waiters_t callers(set, Sockets + 1);
-    for (const auto& p : pairs) NetTest::WriteText(p.client, "x");
+    for (int i = 0; i < Sockets; ++i) sockets.Wake(i);
     {
         // Each handler waits until all have begun: with one turn, the others begin only as
         // parked calls find the turn's holder held up.
@@ -103,27 +133,51 @@
 }
 
 TEST(SocketSetTurns, ATurnLeftByACallThatDoesNotComeBackServesTheNextSocket) {
-    ServerSocket_t listener(0, 16, "127.0.0.1");
-    SocketSet_t set = SetMadeOnCpus(1);
-    GatedHandler_t::Gate_t gate;
-    gate.open = true;
-    std::vector<NetTest::Pair_t> pairs;
-    std::vector<std::unique_ptr<GatedHandler_t>> handlers;
-    for (int i = 0; i < 2; ++i) {
-        pairs.push_back(NetTest::MakePair(listener));
-        handlers.push_back(std::make_unique<GatedHandler_t>(gate));
-        set.Add(pairs.back().server, handlers.back().get());
-    }
+    SocketSet_t set = SetMadeOnCpus(1);
+    GatedSockets_t sockets(set, 2);
+    sockets.gate.open = true;
     // Two threads, one Wait each: one holds the turn, the other is parked. Whichever serves the
     // first socket leaves, and the parked one must take over its turn.
     Waiters_t callers(set, 2, 1);
     for (int i = 0; i < 2; ++i) {
-        NetTest::WriteText(pairs[static_cast<size_t>(i)].client, "x");
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        EXPECT_TRUE(gate.cv.wait_for(lock, std::chrono::seconds(30), [&] { return gate.begun == i + 1; }))
-            << "socket " << i << " not served";
-    }
-    callers.Join();
+        sockets.Wake(i);
+        EXPECT_TRUE(sockets.gate.WaitBegun(i + 1)) << "socket " << i << " not served";
+    }
+    callers.Join();
+}
+
+// One Wait each again, but every one ends in its handler's exception: the turn must not go with
+// it, and the sockets stay in the set, so that each is served a second time.
+TEST(SocketSetTurns, ATurnLeftByAnExceptionServesTheNextSocket) {
+    constexpr int Sockets = 2;
+    constexpr int Calls = 2 * Sockets;
+    SocketSet_t set = SetMadeOnCpus(1);
+    GatedSockets_t sockets(set, Sockets);
+    sockets.gate.open = true;
+    sockets.gate.throwAtEnd = true;
+    Waiters_t callers(set, Calls, 1);
+    for (int i = 0; i < Calls; ++i) {
+        sockets.Wake(i % Sockets);
+        EXPECT_TRUE(sockets.gate.WaitBegun(i + 1)) << "write " << i << " not served";
+    }
+    EXPECT_TRUE(NetTest::WaitFor([&] { return callers.exceptions.load() == Calls; }))
+        << callers.exceptions.load() << " of " << Calls << " exceptions left Wait";
+    callers.Join();
+}
+
+// All sockets are ready before the first call, more than one wait takes: those taken with the
+// first one and those left for a later wait must both be served while every handler is held.
+TEST(SocketSetTurns, ABurstLargerThanOneWaitIsServedBesideHeldTurns) {
+    constexpr int Sockets = SocketSetImpl_t::MaxEventsPerWait + 4;
+    SocketSet_t set = SetMadeOnCpus(1);
+    GatedSockets_t sockets(set, Sockets);
+    for (int i = 0; i < Sockets; ++i) sockets.Wake(i);
+    Waiters_t callers(set, Sockets + 1);
+    EXPECT_TRUE(sockets.gate.WaitBegun(Sockets));
+    sockets.gate.Open();
+    callers.Join();
+    EXPECT_EQ(callers.exceptions.load(), 0);
+    EXPECT_EQ(sockets.gate.begun, Sockets);
 }
 
 // A parked call waits without a time-out: one that Close did not wake would wait for ever.
@@ -137,6 +191,29 @@
     // Idle: one call waits for events, the others are parked.
     const long long ms = NetTest::MsUntilSixWaitsEndAfterClose(set, 50, 5000);
     ASSERT_GE(ms, 0) << "a Wait outlived Close by 5 s";
+}
+
+// A handler that still runs keeps only its own call: the others end while it is held.
+TEST(SocketSetTurns, CloseEndsTheOtherWaitsWhileAHandlerHoldsItsTurn) {
+    constexpr int Callers = 4;
+    SocketSet_t set = SetMadeOnCpus(1);
+    GatedSockets_t sockets(set, 1);
+    std::atomic<int> ended{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Callers; ++i)
+        threads.emplace_back([&] {
+            while (set.Wait()) {
+            }
+            ++ended;
+        });
+    sockets.Wake(0);
+    EXPECT_TRUE(sockets.gate.WaitBegun(1));
+    set.Close();
+    EXPECT_TRUE(NetTest::WaitFor([&] { return ended.load() == Callers - 1; }, 5000))
+        << ended.load() << " of " << Callers - 1 << " ended";
+    sockets.gate.Open();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(ended.load(), Callers);
 }
 
 namespace {
